Writing or removing a user property can change state beyond its own row. A different user ID drops the session stitching token and the stored advertising-ID reset, removing the user ID drops the token, and "_npa" updates ad-personalization consent. Today this happens before the database has accepted the change. If a write is then refused by the property limit or fails, or a removal fails, the old property stays while the token or consent has already moved. We want these consequences to happen only after the row itself is written or removed. Successful changes should behave as they do now.

The problem is one of order. `setUserPropertyInDatabaseOnWorkerQueue` first finds out whether the name exists. It then acts on the consequences of the new value, next checks the limits, and only at the end calls `updateUserAttribute`. Two of these later steps can still return false, and by then the consequences are already in place.

For the user ID, the present lines read the stored value, compare it with the new one and, if they differ, call `resetSessionStitchingToken` and delete `kUserPropertyLastAdIDReset`. Suppose "alice" is stored, "bob" is written, and `updateUserAttribute` fails. Today the function logs 23085 and returns false, and "alice" is still the stored user. However, the token has been reset and the deletion of her advertising-ID reset has been requested. With the new order the same failure returns before either step, so the stored user and the state that belongs to that user stay together.

For "_npa" the limit is enough to cause the mismatch, without any database fault. Suppose `DMAConsentEnabled` is on, consent is granted, no "_npa" row exists, and the attribute's origin already holds 25 non-public properties. Writing "_npa" with the value 1 calls `updateAdPersonalizationConsentFromNPAValue` first, so consent is moved to denied. Then the count of 25 meets the limit of 25, 23084 is logged and the write is refused. Consent now follows a property that was never stored. Under the new lines that call is not reached, and consent stays granted.

The removal path has the same shape on a smaller scale. `applyUserPropertyChangeOnWorkerQueue` resets the token as soon as it sees `kUserPropertyUserID`, and only then calls `deleteUserAttributeWithName`. If the deletion fails, 23077 is logged and the user ID remains, but its token is gone. The reset belongs after the error return and before the success message.

I cannot simply move the whole user-ID block below the write. The comparison needs the old value, and after `updateUserAttribute` the row holds the new one, so every write would look like the same user being written again. The decision has to be made before the write and the action taken after it. That is why I split the two: `effectsOfWriting` only reads and returns a `WriteEffects`, and the member function carries the effects out once the write has succeeded.

`WriteEffects` needs two fields. `replacesUser` says that a stored user ID gives way to a different one, and `npa` holds the integer that consent has to follow. Leaving `npa` empty covers three cases at once: another property name, the DMA setting being off, and a value for which `integerOf` gives nothing. In all of these the present code leaves consent alone, so the single check after the write preserves that.

The limit check sits between the decision and the write, and I move it into a helper as well. `admitsNewProperty` answers true, false or nothing, which is the same convention `containsUserAttributeWithName` uses for a question that can fail. The function then reads as a sequence: does the name exist, what would the write change, is there room, write, carry out the effects. Both log messages and the call to `logInternalErrorEvent` stay in the member function, where the controller is at hand.

The boundary must not shift while the check moves. Today `*count >= limit` refuses, and the helper returns `*count < limit`, which is its exact complement. A count of 24 against a limit of 25 still admits the 25th name, and a count of 25 still turns the next one away. Public properties are still counted without regard to origin against `maxPublicUserProperties`, the others within their own origin, and a count that fails still ends in 23083.

I considered `runAfterCommit` from the database, which would also tie the effects to an enclosing transaction. It would delay them until that transaction commits, so events handled later in the same transaction would probably still pick up the old token or the old consent. That alters successful changes, which should stay as they are. Acting right after the row operation succeeds fixes the refused and failed cases and keeps the effects immediate, even inside a transaction.

The advertising-ID reset row deserves a moment, because its deletion is itself a database operation. After the move it follows the user ID write instead of preceding it. Its result is ignored today through a null error pointer, and I keep that: the user property has been stored, so the function should still return true. I also keep the read of the old user ID as it is. If that read yields nothing, the write still counts as no change of user.

`setPersonalizedAdsUserPropertyOnWorkerQueue` also fills in consent ahead of a write, and I leave that order alone. There the value comes from `shouldDisableAdPersonalization`, that is, from the settings, and not from the property about to be written. It must also run when the stored property is already right and no write follows. I extend its comment to say so, because otherwise someone may later see it as the same mistake.

Callers see no change in the return value. The bundling code stops when `setUserPropertyInDatabaseOnWorkerQueue` answers false, and the event storage code calls it without using the answer; both get the same results as before. What differs for them is that false now also means the token, the advertising-ID reset and consent have not been touched by that call.

The tests should pin the failure side first. With 25 non-public properties in one origin and granted consent, a new "_npa" of 1 should be refused and leave consent granted; with 24 it should be stored and turn consent to denied. A failing write of "bob" over "alice" should leave the token and the advertising-ID reset in place, and a failing removal of the user ID should leave the token.

The success side needs its own checks so that the move loses nothing. Writing "bob" over "alice" should reset the token once and delete the advertising-ID reset. Writing "alice" over "alice" should do neither, and a first user ID should do neither as well. This group matters most for the split, because comparing after the write instead of before it would silently break the first of these cases while every failure test still passed.

@@ -68,6 +68,54 @@
     return static_cast<std::int64_t>(value.doubleValue());
   }
   return std::nullopt;
+}
+
+// What the write of a user property changes outside its own row.
+struct WriteEffects {
+  // A stored user ID gives way to a different one.
+  bool replacesUser = false;
+  // The "_npa" number that ad-personalization consent has to follow.
+  std::optional<std::int64_t> npa;
+};
+
+// Works the effects out and carries none of them out. It has to run before the write, because the
+// old user ID can be compared only while the row still holds it.
+WriteEffects effectsOfWriting(const APMUserAttribute& attribute, bool exists,
+                              APMDatabase& database, RemoteConfig& config) {
+  WriteEffects effects;
+  const std::string& name = attribute.name();
+  // Writing the same user ID again is no change of user: "a" over "a" has no effect, "b" over "a"
+  // has. Neither has a first user ID, since there is no old user to part from.
+  if (name == kUserPropertyUserID && exists) {
+    auto stored = database.userAttributeWithName(kUserPropertyUserID, nullptr);
+    effects.replacesUser = stored && !(stored->value() == attribute.value());
+  }
+  // A value without an integer form leaves consent as it is. So does any "_npa" while the setting
+  // is off; it is then handled like an ordinary property.
+  if (name == kUserPropertyNPA && config.get(remoteSettings::DMAConsentEnabled)) {
+    effects.npa = integerOf(attribute.value());
+  }
+  return effects;
+}
+
+// Whether a name that is not stored yet may be added; nothing, with `error`, when the stored
+// properties cannot be counted.
+std::optional<bool> admitsNewProperty(const APMUserAttribute& attribute, APMDatabase& database,
+                                      RemoteConfig& config, Error* error) {
+  std::optional<std::int64_t> count;
+  std::int64_t limit = kMaxUserPropertiesPerOrigin;
+  // The two kinds are counted differently: public properties without regard to origin, against the
+  // configured limit, and the others within their own origin, against 25.
+  if (attribute.isPublic()) {
+    count = database.publicUserAttributeCount(error);
+    limit = config.get(remoteSettings::maxPublicUserProperties);
+  } else {
+    count = database.userAttributeCountForOrigin(attribute.origin(), error);
+  }
+  if (!count) return std::nullopt;
+  // The count is taken before the insert, so equality already refuses: with a limit of 25, a count
+  // of 24 lets the 25th name in and a count of 25 turns the next one away.
+  return *count < limit;
 }
 
 std::string lowercased(std::string text) {
@@ -271,22 +319,25 @@
   if (!database_) return;
   auto monitor = log();
   const std::string& name = change.attribute.name();
-  if (name == kUserPropertyUserID) {
-    // Without a user ID the session must not go on stitching to the old user, just as when the ID
-    // changes in setUserPropertyInDatabaseOnWorkerQueue.
-    if (auto identity = this->identity()) identity->resetSessionStitchingToken();
-  }
   Error error;
   if (!database_->deleteUserAttributeWithName(name, &error)) {
     monitor->logWithLevel(1, 23077, "Unable to remove user property. Name, error",
                           userAttributeNameForLog(name), error);
     return;
   }
+  // Without a user ID the session must not go on stitching to the old user, just as when the ID
+  // changes in setUserPropertyInDatabaseOnWorkerQueue. A failed removal keeps the user and so does
+  // not get here.
+  if (name == kUserPropertyUserID) {
+    if (auto identity = this->identity()) identity->resetSessionStitchingToken();
+  }
   monitor->logWithLevel(7, 23078, "User property removed. Name", userAttributeNameForLog(name));
 }
 
 // Returns true once the row has been written. Whether the name exists is asked first, because both
-// the change of user and the limits depend on it; if that question fails, nothing is touched.
+// the change of user and the limits depend on it; if that question fails, nothing is touched. What
+// the property changes outside its row follows the write, so a write that is refused or fails
+// leaves the session's stitching and consent as they were.
 bool APMMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const APMUserAttribute& attribute) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("setUserPropertyInDatabaseOnWorkerQueue:");
   if (!database_) return false;
@@ -300,47 +351,19 @@
     return false;
   }
 
-  // A different user: the session no longer stitches to the old one, and
-  // an advertising-ID reset seen under the old user no longer applies.
-  if (name == kUserPropertyUserID && *exists) {
-    auto stored = database_->userAttributeWithName(kUserPropertyUserID, nullptr);
-    // Writing the same user ID again is no change of user and keeps the token: "a" over "a" leaves
-    // it, "b" over "a" resets it. A first user ID does not get here, since there is no old user to
-    // part from.
-    if (stored && !(stored->value() == attribute.value())) {
-      if (auto identity = this->identity()) identity->resetSessionStitchingToken();
-      database_->deleteUserAttributeWithName(kUserPropertyLastAdIDReset, nullptr);
-    }
-  }
-
-  if (name == kUserPropertyNPA &&
-      remoteConfigInstanceOrDefault()->get(remoteSettings::DMAConsentEnabled)) {
-    // A value without an integer form leaves consent as it is. So does any "_npa" while the
-    // setting above is off; it is then handled like an ordinary property.
-    if (auto npa = integerOf(attribute.value())) updateAdPersonalizationConsentFromNPAValue(*npa);
-  }
+  const auto config = remoteConfigInstanceOrDefault();
+  const WriteEffects effects = effectsOfWriting(attribute, *exists, *database_, *config);
 
   // Only new names count against the limits; a property is always
   // overwritten.
   if (!*exists) {
-    std::optional<std::int64_t> count;
-    std::int64_t limit = kMaxUserPropertiesPerOrigin;
-    // The two kinds are counted differently: public properties without regard to origin, against
-    // the configured limit, and the others within their own origin, against 25.
-    if (attribute.isPublic()) {
-      count = database_->publicUserAttributeCount(&error);
-      limit = remoteConfigInstanceOrDefault()->get(remoteSettings::maxPublicUserProperties);
-    } else {
-      count = database_->userAttributeCountForOrigin(attribute.origin(), &error);
-    }
-    if (!count) {
+    const auto admitted = admitsNewProperty(attribute, *database_, *config, &error);
+    if (!admitted) {
       monitor->logWithLevel(1, 23083, "Unable to query user property count. Origin, error",
                             attribute.origin(), error);
       return false;
     }
-    // The count is taken before the insert, so equality already refuses: with a limit of 25, a
-    // count of 24 lets the 25th name in and a count of 25 turns the next one away.
-    if (*count >= limit) {
+    if (!*admitted) {
       monitor->logWithLevel(
           3, 23084,
           "Unable to set user property. Reached limit on set user properties for origin. Origin, "
@@ -356,6 +379,13 @@
                           userAttributeNameForLog(name), attribute.value().description(), error);
     return false;
   }
+  // A different user: the session no longer stitches to the old one, and
+  // an advertising-ID reset seen under the old user no longer applies.
+  if (effects.replacesUser) {
+    if (auto identity = this->identity()) identity->resetSessionStitchingToken();
+    database_->deleteUserAttributeWithName(kUserPropertyLastAdIDReset, nullptr);
+  }
+  if (effects.npa) updateAdPersonalizationConsentFromNPAValue(*effects.npa);
   monitor->logWithLevel(7, 23087, "User property set. Name, value", userAttributeNameForLog(name),
                         attribute.value().description());
   return true;
@@ -449,7 +479,8 @@
   // replaced. A stored 1 against a wanted 1 is no change.
   const bool changed = !stored || integerOf(stored->value()) != disable;
   // Stands before the early return for an unchanged value, so that consent without a status yet is
-  // filled in even when the stored property is already right.
+  // filled in even when the stored property is already right. The value is the answer of the
+  // settings and not of the stored property, so it does not wait for the write below.
   if (remoteConfigInstanceOrDefault()->get(remoteSettings::DMAConsentEnabled) &&
       !consent.adPersonalization()) {
     updateAdPersonalizationConsentFromNPAValue(*disable);
